The test that runs "As of" an earlier period compares only the analysis's figures with expected amounts. The cost summary could leave the later months in its month, year or cumulative cost and that test would still pass. The date range test knows a single piece of equipment, so ledger entries credited to the wrong piece would also go unseen.

Please cover the cost summary as of a past period, including its exported lines and totals, and check both reports for a run without dates. Also cover a date range over two pieces with similar IDs. Existing checks must stay.

The "As of" test builds one truck with priors on both sides of the chosen period and then reads it through figuresOf. That helper ends in calculator.equipment(piece), so every expectation after it concerns the analysis. The cumulative 699.25 on the first total row is pinned, but nothing in those lines asks the calculator for its summary of the same piece. If the cost summary kept the later months in its cumulative cost, this test would not notice.

The reason is mostly practical. The fixture has a short way to get the analysis's figures and none to get the summary's. The date range test does want the summary, so it builds the selection, fetches the header, makes a calculator, prepares the range and calls summary itself, all to read three costs. Anyone who wants the summary elsewhere has to repeat those lines, which explains why the check is easy to leave out.

I therefore start with the fixture. The set-up inside figuresOf is exactly what a summary needs too, and only the last call differs. I turn that body into calculated, a template that takes a pointer to one of the calculator's const member functions. figuresOf and summaryOf then become one-line wrappers that pass equipment and summary. Both member functions take a const EQHeader reference and are const, so the template deduces its result type from the pointer alone.

I considered having a helper return a prepared calculator instead. That is unsafe, because Calculator keeps the ReportSelection by reference, and a selection local to the helper would be gone when the test used the calculator. Keeping the selection, the calculator and the call in one function avoids the lifetime question, since the figures come back by value. Copying the set-up into a second helper would also work, but the two copies could drift apart.

On top of these I want one check that holds the two reports together. expectCosts takes a definition, an ID and the expected month, year and cumulative cost. It compares the amounts of the analysis's first total row with them, and then the summary's three costs. The order matters: costs[0] is the month and costs[2] the cumulative, which is the reverse of the analysis's columns. Writing that mapping once keeps a later test from swapping them.

Comparing the reports only with each other would be weaker, because both could be wrong in the same way and still agree. With literal amounts, each report has to reach the right figure by itself. The failure output also shows which side is off, because every amount has its own EXPECT_EQ. The ASSERT on the total rows comes first, so an empty block stops the check before at(0) is reached.

For the period 22 run, the present lines give 699.25 for the analysis's cumulative cost and say nothing about the summary. With the new check the same definition must give 50.00, 299.25 and 699.25 in both reports. The last figure is 1000.00 less November's 100.25 and December's 200.50, and the year is 600.00 less the same two months. A summary that left the cumulative cost at 1000.00 passes today and fails under the new line.

I put a run without dates right beside it, since the contrast is useful and the data is already there. The current period is 2026/12, so no later month exists to come off. The month is December's 200.50, the year stays at 600.00 and the cumulative cost at 1000.00. A calculator that took months off even when no period is chosen would fail here while still passing the "As of" checks.

The period 12 run needs a little more data to be worth checking. The test pins a cumulative 649.25 and a month of 70.00 there, but it does not look at the year. I give fiscal year 2025 a prior of its own, 90.00, just before the check. The expected costs are then 70.00, 90.00 and 649.25. The year figure shows that the 2026 months, which do come off the cumulative cost, leave 2025's own year alone. Because the prior is inserted after the earlier reads and each read makes a new calculator, it cannot disturb them.

In the date range test the hand-built calculator gives way to summaryOf with the same selected value. What it checks is unchanged: costs[0] is still expected to be 80.04 and costs[1] zero. The definition, the piece and the prepareRange argument are the same as before, so both ways of reading the ledger remain covered. The only differences in the set-up are that the header is fetched after the range is prepared, and that a failed header fetch is now reported through EXPECT_TRUE rather than ending the test at once.

The second gap is about whose entries a range adds up. Subsidiary codes start with the equipment ID padded to ten characters, so TRK-1 and TRK-10 are a good pair: one ID is a prefix of the other, and both pieces use FUEL and OIL. I give TRK-1 a fuel debit of 100.00, and TRK-10 a fuel debit of 7.50 and an oil debit of 2.25. TRK-1 must then show 100.00 and zero oil, and TRK-10 must show 7.50 and 2.25, with summary costs of 100.00 and 9.75.

That test runs once prepared for 0 pieces and once for 2. The calculator's interface says that a run over a good share of the file has the database add up the lines in one pass, while a run over few pieces reads each code on its own. Two selected out of two is probably always a good share. I do not depend on where the threshold lies, though, because the expected amounts are the same either way. An ID matched without its padding would put TRK-10's 7.50 into TRK-1's fuel, making 107.50.

Finally, the printed cost summary adds its own totals, so I want a whole report run as of period 22 and not only the calculator. A-1 has 500.00 cumulative, 300.00 for the year, and priors of 25.00, 40.00 and 60.00 for October to December, so its line reads 25.00, 200.00 and 400.00. B-2 has 80.00 cumulative, and its whole year is December's 30.00, so it prints 0.00, 0.00 and 50.00. The totals must be 25.00, 200.00 and 450.00.

B-2 is the useful edge case in that run, since its year falls to exactly zero once December comes off while its cumulative cost does not. All amounts stay below a thousand, so digit grouping plays no part in the expected lines. The program itself is untouched. These tests state what the reports should already do, so a failure would point to a real fault in the figures.

@@ -181,8 +181,10 @@
 
     // `selected`: how many pieces of equipment the run is readied for; the
     // range of a run over few of the file's is read code by code.
-    Analysis::EquipmentFigures figuresOf(const EQLimits &d, const QString &id,
-                                         qsizetype selected = 0)
+    // `read`: the calculator's function that gives the wanted report's figures.
+    template <class Figures>
+    Figures calculated(const EQLimits &d, const QString &id, qsizetype selected,
+                       Figures (Analysis::Calculator::*read)(const EQHeader &) const)
     {
         // Figures come straight from the calculator, with no report run, once it has been prepared
         // for `selected` pieces. The range test traces 0 as the code-by-code path and 1, the
@@ -196,7 +198,37 @@
         // The fetch fills the rest of the piece from the file, so the figures reflect any earlier
         // update().
         EXPECT_TRUE(company.file<EQHeader>().fetch(u"KeyEquipmentID", piece).isOk());
-        return calculator.equipment(piece);
+        return (calculator.*read)(piece);
+    }
+
+    // The analysis's block of one piece.
+    Analysis::EquipmentFigures figuresOf(const EQLimits &d, const QString &id,
+                                         qsizetype selected = 0)
+    {
+        return calculated(d, id, selected, &Analysis::Calculator::equipment);
+    }
+
+    // The cost summary's line of one piece.
+    Analysis::SummaryLine summaryOf(const EQLimits &d, const QString &id, qsizetype selected = 0)
+    {
+        return calculated(d, id, selected, &Analysis::Calculator::summary);
+    }
+
+    // Both reports must give the piece these costs: the analysis in its Total Costs row, the cost
+    // summary in its line, whose costs run month, year, cumulative.
+    void expectCosts(const EQLimits &d, const QString &id, const char *month, const char *year,
+                     const char *cumulative)
+    {
+        const Analysis::EquipmentFigures figures = figuresOf(d, id);
+        ASSERT_FALSE(figures.totals.isEmpty()) << id.toStdString();
+        const Analysis::Row &total = figures.totals.at(0);
+        EXPECT_EQ(*total.amount(Analysis::Month), money(month));
+        EXPECT_EQ(*total.amount(Analysis::Year), money(year));
+        EXPECT_EQ(*total.amount(Analysis::Cumulative), money(cumulative));
+        const Analysis::SummaryLine line = summaryOf(d, id);
+        EXPECT_EQ(line.costs[0], money(month));
+        EXPECT_EQ(line.costs[1], money(year));
+        EXPECT_EQ(line.costs[2], money(cumulative));
     }
 
     QStringList exported(ReportPass &pass)
@@ -256,6 +288,9 @@
     EXPECT_EQ(*internal.amount(Analysis::Month), money("150.00"));
     // The first total matches the single fuel row.
     EXPECT_EQ(*figures.totals.at(0).amount(Analysis::Cumulative), money("699.25"));
+    expectCosts(d, u"TRK-1"_s, "50.00", "299.25", "699.25");
+    // Without dates the run reports on December 2026, and no later month comes off.
+    expectCosts(definition(), u"TRK-1"_s, "200.50", "600.00", "1000.00");
 
     // As of December 2025: every month after it, in both years, comes off.
     d.FPTo = Decimal(12);
@@ -264,6 +299,9 @@
     // 350.75 = 649.25. December 2025's own 70.00 becomes the month.
     EXPECT_EQ(*fuel.amount(Analysis::Cumulative), money("649.25"));
     EXPECT_EQ(*fuel.amount(Analysis::Month), money("70.00"));
+    // The 2026 months come off the cumulative cost only: 2025's own year keeps its 90.00.
+    categoryPrior(u"TRK-1"_s, u"FUEL"_s, 2025, 0, "9", "90.00");
+    expectCosts(d, u"TRK-1"_s, "70.00", "90.00", "649.25");
 }
 
 TEST_F(AnalysisReportsTest, AsOfAPeriodOutsideTheFiscalCalendarIsRefusedNamingIt)
@@ -369,18 +407,48 @@
         // The cost summary puts the range's costs in its month column only.
         d.DateFrom = SuiteDate::fromYmd(2026, 6, 1);
         d.DateTo = SuiteDate::fromYmd(2026, 6, 30);
-        const ReportSelection selection(company, d, today);
-        EQHeader piece;
-        piece.EquipmentID = u"TRK-1"_s;
-        ASSERT_TRUE(company.file<EQHeader>().fetch(u"KeyEquipmentID", piece).isOk());
-        Analysis::Calculator calculator(company, selection,
-                                        Analysis::selectedPeriod(company, selection, today));
-        calculator.prepareRange(selected);
-        const Analysis::SummaryLine line = calculator.summary(piece);
+        const Analysis::SummaryLine line = summaryOf(d, u"TRK-1"_s, selected);
         // The first of the three cost columns carries the same 80.04 that the analysis row showed.
         EXPECT_EQ(line.costs[0], money("80.04"));
         EXPECT_TRUE(line.costs[1].isZero());
         EXPECT_TRUE(line.costs[2].isZero());
+    }
+}
+
+// TRK-1 is the beginning of TRK-10, and both have the same categories: each
+// piece gets its own ledger entries, whichever way the range is read.
+TEST_F(AnalysisReportsTest, DateRangeKeepsEachPieceToItsOwnLedgerEntries)
+{
+    const QString shorter = u"TRK-1"_s;
+    const QString longer = u"TRK-10"_s;
+    for (const QString &id : {shorter, longer}) {
+        equipment(id, u"Truck"_s);
+        insert(cost(id, u"FUEL"_s, "100", "1000.00"));
+        insert(cost(id, u"OIL"_s, "5", "50.00"));
+    }
+    const DayNumber june10 = SuiteDate::fromYmd(2026, 6, 10);
+    ledger(shorter.leftJustified(10) + u"FUEL"_s, june10, "D", "100.00", "10");
+    ledger(longer.leftJustified(10) + u"FUEL"_s, june10, "D", "7.50", "3");
+    ledger(longer.leftJustified(10) + u"OIL"_s, june10, "D", "2.25", "1");
+
+    EQLimits d = definition();
+    d.SelectedDates = 1;
+    d.DateFrom = SuiteDate::fromYmd(2026, 6, 1);
+    d.DateTo = SuiteDate::fromYmd(2026, 6, 30);
+    const struct
+    {
+        QString id;
+        const char *fuel, *oil, *total;
+    } rows[] = {{shorter, "100.00", "0", "100.00"}, {longer, "7.50", "2.25", "9.75"}};
+    for (const qsizetype selected : {0, 2}) {
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.id.toStdString() + (selected ? " in one pass" : " code by code"));
+            const Analysis::EquipmentFigures figures = figuresOf(d, row.id, selected);
+            ASSERT_EQ(figures.categories.size(), 2);
+            EXPECT_EQ(*figures.categories.at(0).amount(Analysis::Cumulative), money(row.fuel));
+            EXPECT_EQ(*figures.categories.at(1).amount(Analysis::Cumulative), money(row.oil));
+            EXPECT_EQ(summaryOf(d, row.id, selected).costs[0], money(row.total));
+        }
     }
 }
 
@@ -577,6 +645,33 @@
     EXPECT_FALSE(lines.join(u'\n').contains(u"OLD"));
 }
 
+// As of October 2026 the printed lines, and the totals under them, hold
+// nothing of November and December.
+TEST_F(AnalysisReportsTest, CostSummaryAsOfAPastPeriodPrintsAndTotalsThatPeriodsCosts)
+{
+    equipment(u"A-1"_s, u"One"_s);
+    equipment(u"B-2"_s, u"Two"_s);
+    insert(cost(u"A-1"_s, u"FUEL"_s, "50", "500.00"));
+    insert(cost(u"B-2"_s, u"FUEL"_s, "8", "80.00"));
+    categoryPrior(u"A-1"_s, u"FUEL"_s, 2026, 0, "30", "300.00");
+    categoryPrior(u"A-1"_s, u"FUEL"_s, 2026, 10, "2", "25.00");
+    categoryPrior(u"A-1"_s, u"FUEL"_s, 2026, 11, "4", "40.00");
+    categoryPrior(u"A-1"_s, u"FUEL"_s, 2026, 12, "6", "60.00");
+    // All of B-2's year falls in December, so its year as of October is zero.
+    categoryPrior(u"B-2"_s, u"FUEL"_s, 2026, 0, "3", "30.00");
+    categoryPrior(u"B-2"_s, u"FUEL"_s, 2026, 12, "3", "30.00");
+
+    EQLimits d = definition("S");
+    d.SelectedDates = 2;
+    d.FPTo = Decimal(22);
+    CostSummaryReport report(company, d, today);
+    const QStringList lines = exported(report);
+    EXPECT_TRUE(lines.contains(u"A-1\tOne\t\t\t0.00\t0.00\t25.00\t200.00\t400.00"_s))
+        << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines.contains(u"B-2\tTwo\t\t\t0.00\t0.00\t0.00\t0.00\t50.00"_s));
+    EXPECT_TRUE(lines.contains(u"\t\t\t\t\tTotals:\t25.00\t200.00\t450.00"_s));
+}
+
 // The maintenance schedule's due values, run on 9 December 2026.
 class MaintenanceTest : public AnalysisReportsTest
 {
